Media inside an archive should be chosen by the same rules as in a plain folder, but the archive tests only try a hidden folder. Neither a photo library package nor a folder the user excludes is covered. Add checks that both are left out of an archive just as they are from the extracted folders, so that an archive cannot bring in files the user expects skipped.

The export fixture puts one photo in a `.thumbs` folder, and its comment names the hidden folder among the things that stay out of the ten counted members. That covers one way a folder can be skipped. The engine's folder walk also leaves out packages such as `.photoslibrary`, and folders whose lower-cased name is in `escludi`. Archive members are documented to follow the same rules, but they are listed from headers and not from a directory, so that agreement deserves a check of its own.

For the package, I put a member in the existing export instead of building a separate archive. The member `Libreria.photoslibrary/IMG_0010.jpg` has a media extension, so only the name of its folder can keep it out. If the archive listing missed the package rule, the total would become 11 instead of 10. The comparison of archives with extracted folders therefore covers this case without a new expectation. The comment above the fixture must name the package too, because it explains how the ten are reached.

Exclusion depends on an option, so it needs its own test. I call `organizza` with `escludi` set to `{"grandi"}`, while the export spells the folder `Grandi`, which also checks that the match is made on the lower-cased name. The folder appears in both parts, so both the zip and the tgz have something to leave out. Its three videos drop from the ten members, which gives a total of 7. Without the exclusion, `VID_1.mp4` and `VID_2.mp4` would appear under `Unknown date`. With it, neither does.

I run the same assertions on the extracted folders and on the archives. Comparing the two results only with each other would be weaker, since both could ignore `escludi` and still agree. A fixed tree and fixed counts rule that out, and `SCOPED_TRACE` tells which kind of source failed. I use real runs, because the files at the destination are the outcome that matters to the user. Each run has its own destination, so the second cannot find duplicates left by the first.

The remaining values need some care. `VID_1(1).mp4` is excluded, so the only duplicate left is the second `IMG_0003.jpg`, and `doppioni` is 1. `PRE.jpg` holds the text `already there`, and this test puts no such file at the destination beforehand, so it is copied into `Unknown date`. The two `IMG_0002.jpg` files differ and both stay, the second as `IMG_0002_1.jpg`. The test should also pin an empty `errori`, because an excluded member is meant to be passed over and not reported as a failure.

@@ -86,8 +86,8 @@
 };
 
 // Ten members count as media: six in the first part and four in the second, where IMG_0003 is
-// stored twice but counts once. The sidecars, notes.txt, the HTML page, the hidden folder and the
-// empty folder stay out of the total.
+// stored twice but counts once. The sidecars, notes.txt, the HTML page, the hidden folder, the
+// package and the empty folder stay out of the total.
 Esportazione esportazione() {
   const std::string grande = casuale(700'000, 1);
   std::string quasi = grande;  // same size, same ends, one byte apart in the middle
@@ -105,6 +105,7 @@
                                "movie"},
       {g + "Viaggio/notes.txt", "not a photo"},
       {g + ".thumbs/IMG_0009.jpg", "hidden"},
+      {g + "Libreria.photoslibrary/IMG_0010.jpg", "packaged"},
       {g + "Grandi/VID_1.mp4", grande},
       {g + "Grandi/VID_2.mp4", quasi},
       {g + "Vuota/", "", TipoMembro::cartella},
@@ -226,6 +227,41 @@
   EXPECT_EQ(righe(da_archivi, archivi), righe(da_cartelle, cartelle));
 }
 
+// Both parts hold a "Grandi" folder, with three videos in all. Excluding it by its lower-cased name
+// leaves seven of the ten members, from the archives as from the extracted folders.
+TEST(SorgentiArchivio, AnExcludedFolderIsLeftOutOfArchivesAsOfFolders) {
+  CartellaTemp t;
+  const Esportazione e = esportazione();
+  const fs::path cartelle = t / "cartelle", archivi = t / "archivi";
+  estrai(e.prima, cartelle / "takeout-001");
+  estrai(e.seconda, cartelle / "takeout-002");
+  fs::create_directories(archivi);
+  scrivi_archivio(archivi / "takeout-001.zip", e.prima);
+  scrivi_archivio(archivi / "takeout-002.tgz", e.seconda);
+
+  Opzioni o;
+  o.simulazione = false;
+  o.escludi = {"grandi"};
+  for (const auto& [nome, sorgenti] :
+       {std::pair(std::string("folders"),
+                  std::vector<fs::path>{cartelle / "takeout-001", cartelle / "takeout-002"}),
+        std::pair(std::string("archives"),
+                  std::vector<fs::path>{archivi / "takeout-001.zip", archivi / "takeout-002.tgz"})}) {
+    SCOPED_TRACE(nome);
+    const fs::path dest = t / ("dest-" + nome);
+    const Esito r = organizza(sorgenti, dest, o);
+    EXPECT_EQ(r.totale, 7u);
+    EXPECT_EQ(r.conta["doppioni"], 1u);  // the IMG_0003 of the second part
+    EXPECT_TRUE(r.errori.empty());
+    // Nothing stands at the destination beforehand, so PRE.jpg is copied here.
+    EXPECT_EQ(prova::elenco(dest),
+              (std::vector<std::string>{
+                  "2008/10 - October/IMG_0002.jpg", "2008/10 - October/IMG_0002_1.jpg",
+                  "2019/07 - July/IMG_0003.jpg", "2020/09 - September/IMG_0001.jpg",
+                  "Unknown date/CLIP.MOV", "Unknown date/PRE.jpg", "_kivora_log.csv"}));
+  }
+}
+
 // Three archives go through one run, each with members that must be refused or cannot be read.
 // Each refusal is reported by itself, and the good members around it are still copied.
 TEST(SorgentiArchivio, HostileMembersFailOneByOneAndNothingLeavesTheDestination) {
